The ellipse and rectangle drawing code repeats itself. The test for a point inside an ellipse is written out twice, once for hard edges and once for smooth ones. Clipping to the image is also done twice, with an inclusive end for ellipses and an exclusive end for rectangles, and each shape walks its own pixels. A correction to one copy can easily miss the other. Please simplify this so that the ellipse test, the clipping and the pixel walk each exist once and serve both shapes. The painted bytes, return values and exported calls must stay exactly as they are.

Two shapes are drawn here, and the code under them has grown in parallel. `draw_ellipse` computes its own clipped bounds, walks the pixels and calls `paint` for each one that has cover. `fill_rect` gets its bounds from `clip`, walks the pixels with a second pair of loops and calls `paint` as well. The only real difference between them is how much colour a pixel receives, yet the clipping and the walk are written separately for each shape.

The ellipse equation is duplicated too. Inside `coverage`, the lambda `inside` tests `(x / rx) * (x / rx) + (y / ry) * (y / ry) <= 1.0`. Inside `draw_ellipse`, the lambda `hard` evaluates the same expression with other names and turns the answer into 1.0 or 0.0. The choice between smooth and hard edges is then spelled out twice, once for the outer ellipse and once for the inner ellipse of a rim, and each time the radii travel as a loose pair: `orx, ory` or `irx, iry`.

The clipping is the part I trust least in the long run. `draw_ellipse` keeps inclusive ends, `h - 1` and `w - 1`, and loops with `<=`. `clip` keeps exclusive ends, `w` and `h`, and its caller loops with `<`. Both are correct today, but moving a line from one function to the other would introduce an off-by-one error. I want one convention, and the exclusive one is the natural choice because `ISRect` already defines right and bottom as one past the last pixel.

I start with a small `Ellipse` struct that holds `rx` and `ry` and has one method, `contains`. `coverage` then takes an `Ellipse` and the `smooth` flag. Without `smooth` it returns 1.0 or 0.0 according to the pixel centre; with it, the existing path runs: the furthest corner, the nearest point, then the 4 x 4 samples. The operands and their order in the equation do not change, so every comparison gives the same floating-point answer as before.

With that in place, `draw_ellipse` builds `outer` from the radii and `inner` from the radii less `width`, and the two conditional expressions become two plain calls to `coverage`. When `width` exceeds a radius, `inner` holds a zero or negative value, just as `irx` and `iry` can today. That is harmless, because `inner` is only consulted when `rim` is true, and `rim` requires `width` to be below both radii.

For the bounds I use a `Box` of four `int64_t` values with exclusive ends, and `clip` takes a `Box` and returns the clipped one. This replaces the four reference parameters and the `bool` result. The result is not needed for correctness: when the clipped ranges are empty, the loops simply do not run. `fill_rect` still returns 1 in that case, because its last statement is the same `return 1`.

The shared walk is a template, `paint_box`, which asks a callable for the amount at each `(x, y)` and calls `paint` when the amount is positive. I considered writing an array of cover values and painting from it, but that adds an allocation and a second pass for no benefit. A plain function pointer would also work, but it needs a context argument and makes inlining less likely. A template that takes a lambda suits a file that already relies on lambdas for this kind of local arithmetic.

The conversion of the ellipse bounds deserves a check with numbers. Take an image 20 pixels wide, a centre x of 18 and `rx` 5. Today `x1` is `min(18 + 5 + 1, 19)`, which is 19 inclusive, and `x0` is 12, so columns 12 to 19 are visited. With the exclusive end, the upper bound is `min(18 + 5 + 2, 20)`, which is 20, and the lower bound is still 12, so the columns visited are again 12 to 19. The extra 1 in the `+ 2` is exactly the shift from an inclusive to an exclusive end.

An ellipse entirely off the image behaves the same way. With centre x at -10 and `rx` 5 on that width, the present code has `x0` 0 and `x1` -4, so the inner loop never runs. The new bounds are 0 and -3 exclusive, which is empty as well. For a rectangle, left -5 and right 3 on a width of 10 give columns 0 to 2 under both versions, since the rectangle's ends are already exclusive and are copied as they stand.

There is one subtle difference in the test that guards `paint`. Today `draw_ellipse` checks `cov > 0.0` and then passes `a * cov`, whereas the shared walk checks the product. The two can only disagree when `a * cov` underflows to zero, which takes an opacity near the smallest representable double. In that case the present mix adds zero to the old channel value and rounds it back to the same byte, so skipping the pixel leaves the same result in the plane.

The rim arithmetic stays a subtraction of inner cover from outer cover. With hard edges, radii 5 and 5 and a width of 1, the pixel at `dx` 5, `dy` 0 has outer cover 1 and inner cover 0, because 25 / 16 is above 1, so it is painted at the full opacity. At `dx` 4 both covers are 1, the difference is 0 and the pixel is left alone. The present expressions give the same values, and I keep the `cov > 0.0` condition so that the inner ellipse is not evaluated for pixels outside the outer one.

In `fill_rect` I keep the early return for zero opacity, since it avoids walking the whole box for nothing. The callable there just returns `a`, so each pixel in the box is painted with the same amount as today. The positive check inside the walk always passes at that point, because `a` has been clamped to 0..1 and zero has already been handled. The cost is one extra comparison per pixel, which a compiler can probably hoist out of the loop once the lambda is inlined.

Large coordinates need no special care as long as the arithmetic stays in 64 bits. The centre is already copied into `int64_t` variables, so `cx + rx + 2` cannot overflow even with radii of 2000000000, a size that the tests do pass. The rectangle's `int32_t` members widen into the `Box` without narrowing. The radii are the one place where brace initialisation would object, because converting an integer variable to `double` counts as narrowing, so I convert them explicitly.

Nothing outside these helpers has to change: the signatures of `draw_ellipse` and `fill_rect` are untouched, so the exported functions should need no attention. Tests should pin down the exact bytes of ellipses that cross the right and bottom borders, where an off-by-one error in the bounds would show, and of a rim with hard and with smooth edges. A shape that lies wholly outside the image should return 1 and leave the plane as it was, for both an ellipse and a rectangle.

@@ -32,20 +32,53 @@
   for (int64_t i = 0; i < bpp; ++i) p[i] = round_byte(p[i] + (col.c[i] - p[i]) * amount);
 }
 
+// An ellipse given by its radii; points are offsets from its centre.
+struct Ellipse {
+  double rx, ry;
+  bool contains(double x, double y) const {
+    return (x / rx) * (x / rx) + (y / ry) * (y / ry) <= 1.0;
+  }
+};
+
 // Share of the pixel square around (dx, dy) (offsets from the centre) inside
-// the ellipse of radii rx, ry: exact 0 or 1 when the whole square lies on one
-// side, else from 4 x 4 samples.
-double coverage(double dx, double dy, double rx, double ry) {
+// the ellipse. Hard edges: 1 or 0 by the pixel's centre. Smooth edges: exact 0
+// or 1 when the whole square lies on one side, else from 4 x 4 samples.
+double coverage(const Ellipse& e, double dx, double dy, bool smooth) {
+  if (!smooth) return e.contains(dx, dy) ? 1.0 : 0.0;
   // The square's furthest corner inside means full cover; its nearest point outside, clamped to 0
   // on an axis the square spans, means none; the samples sit 0.125 and 0.375 from the centre.
-  auto inside = [&](double x, double y) { return (x / rx) * (x / rx) + (y / ry) * (y / ry) <= 1.0; };
   const double ax = std::fabs(dx), ay = std::fabs(dy);
-  if (inside(ax + 0.5, ay + 0.5)) return 1.0;
-  if (!inside(std::max(ax - 0.5, 0.0), std::max(ay - 0.5, 0.0))) return 0.0;
+  if (e.contains(ax + 0.5, ay + 0.5)) return 1.0;
+  if (!e.contains(std::max(ax - 0.5, 0.0), std::max(ay - 0.5, 0.0))) return 0.0;
   int n = 0;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) n += inside(dx - 0.375 + 0.25 * i, dy - 0.375 + 0.25 * j);
+    for (int i = 0; i < 4; ++i) n += e.contains(dx - 0.375 + 0.25 * i, dy - 0.375 + 0.25 * j);
   return n / 16.0;
+}
+
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1; no pixel when either range is empty.
+struct Box {
+  int64_t x0, y0, x1, y1;
+};
+
+// The part of the box inside the image, possibly empty.
+Box clip(const Box& b, int64_t w, int64_t h) {
+  // x1 and y1 are exclusive: x0 -5, x1 3 on a width of 10 covers x 0 to 2.
+  return {std::max<int64_t>(b.x0, 0), std::max<int64_t>(b.y0, 0), std::min<int64_t>(b.x1, w),
+          std::min<int64_t>(b.y1, h)};
+}
+
+// Paints each pixel of a clipped box by amount(x, y); pixels with no amount are left alone.
+template <class F>
+void paint_box(uint8_t* img, int64_t bpp, int64_t row, const Box& box, const Colour& col,
+               F&& amount) {
+  for (int64_t y = box.y0; y < box.y1; ++y) {
+    uint8_t* line = img + y * row;
+    for (int64_t x = box.x0; x < box.x1; ++x) {
+      const double t = amount(x, y);
+      if (t > 0.0) paint(line + x * bpp, bpp, col, t);
+    }
+  }
 }
 
 int32_t draw_ellipse(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row, uint32_t colour,
@@ -59,56 +92,37 @@
   const Colour col(colour);
   // Either bit 2 or bit 4 turns on the smooth edge.
   const bool smooth = (flags & 6u) != 0;
-  const double orx = rx, ory = ry;
+  const Ellipse outer{double(rx), double(ry)};
   // A rim is the ellipse less the one width pixels inside it.
   const int64_t width = std::max(outline_width, 1);
   // A rim needs width below both radii; otherwise fill 0 paints the whole ellipse, for example rx
   // 10, ry 4, width 5.
   const bool rim = fill == 0 && width < rx && width < ry;
-  const double irx = double(rx - width), iry = double(ry - width);
+  const Ellipse inner{double(rx - width), double(ry - width)};
   const int64_t cx = centre->x, cy = centre->y;
   // The box reaches one pixel past each radius and is clipped to the image.
-  const int64_t y0 = std::max<int64_t>(cy - ry - 1, 0), y1 = std::min<int64_t>(cy + ry + 1, h - 1);
-  const int64_t x0 = std::max<int64_t>(cx - rx - 1, 0), x1 = std::min<int64_t>(cx + rx + 1, w - 1);
-  auto hard = [](double dx, double dy, double ex, double ey) {
-    return (dx / ex) * (dx / ex) + (dy / ey) * (dy / ey) <= 1.0 ? 1.0 : 0.0;
-  };
-  for (int64_t y = y0; y <= y1; ++y) {
-    uint8_t* line = img + y * row;
-    const double dy = double(y - cy);
-    for (int64_t x = x0; x <= x1; ++x) {
-      const double dx = double(x - cx);
-      double cov = smooth ? coverage(dx, dy, orx, ory) : hard(dx, dy, orx, ory);
-      // Rim cover is outer less inner cover: with hard edges 1 between the ellipses and 0 inside
-      // the inner one, and with smooth edges fractions near either edge.
-      if (rim && cov > 0.0) cov -= smooth ? coverage(dx, dy, irx, iry) : hard(dx, dy, irx, iry);
-      // Opacity scales the cover: opacity 0.5 and cover 0.75 paint at 0.375.
-      if (cov > 0.0) paint(line + x * bpp, bpp, col, a * cov);
-    }
-  }
+  const Box box = clip({cx - rx - 1, cy - ry - 1, cx + rx + 2, cy + ry + 2}, w, h);
+  paint_box(img, bpp, row, box, col, [&](int64_t x, int64_t y) {
+    const double dx = double(x - cx), dy = double(y - cy);
+    double cov = coverage(outer, dx, dy, smooth);
+    // Rim cover is outer less inner cover: with hard edges 1 between the ellipses and 0 inside
+    // the inner one, and with smooth edges fractions near either edge.
+    if (rim && cov > 0.0) cov -= coverage(inner, dx, dy, smooth);
+    // Opacity scales the cover: opacity 0.5 and cover 0.75 paint at 0.375.
+    return a * cov;
+  });
   return 1;
-}
-
-// The rectangle clipped to the image; false when it covers no pixel.
-bool clip(const ISRect& r, int64_t w, int64_t h, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-  // Right and bottom are exclusive: left -5, right 3 on a width of 10 covers x 0 to 2.
-  x0 = std::max<int64_t>(r.left, 0);
-  y0 = std::max<int64_t>(r.top, 0);
-  x1 = std::min<int64_t>(r.right, w);
-  y1 = std::min<int64_t>(r.bottom, h);
-  return x0 < x1 && y0 < y1;
 }
 
 int32_t fill_rect(uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row, const ISRect* rect,
                   uint32_t colour, double opacity) {
   if (!draw_plane_ok(img, w, h, bpp, row) || !rect) return 0;
-  int64_t x0, y0, x1, y1;
   const double a = clamp_value(opacity, 0.0, 1.0);
-  // Zero opacity or an empty clip succeeds without writing.
-  if (a == 0.0 || !clip(*rect, w, h, x0, y0, x1, y1)) return 1;
+  // Zero opacity succeeds without writing; so does an empty clip, which has no pixel to paint.
+  if (a == 0.0) return 1;
   const Colour col(colour);
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) paint(img + y * row + x * bpp, bpp, col, a);
+  const Box box = clip({rect->left, rect->top, rect->right, rect->bottom}, w, h);
+  paint_box(img, bpp, row, box, col, [a](int64_t, int64_t) { return a; });
   return 1;
 }
 
